In the exit list, a click on a column title always sorts ascending. A second click on the same title only repeats that order, so the most recent exits of a long date range stay at the bottom. A second click on the title should reverse the order, and a third should bring the ascending one back. In the reversed order, exits that share the column's value should come with the highest exit number first. The first click on a title, the ascending orders and the fallback for an unknown column name must stay as they are.

OrdenaLista stores the given field in Filtro.ordem and calls AbreLista, which turns that name into an ORDER BY line. None of those lines carries a direction, so the database sorts ascending. The window passes the name of the clicked column and shows the returned count, so a user has no other way to ask for the reverse.

The cause is that the filter holds only a column name, and OrdenaLista never compares the new name with the one already there. If I call it twice with DATA, both calls produce ORDER BY Saida1.DATA and the rows come back in the same order. Writing DATA DESC into the filter does not help today either. That text is not in the colunas set, so it falls to the last branch and sorts by Saida1.CODSAIDA.

The direction has to be remembered between calls, and the filter has no separate field for it. A new member would need a declaration in a header, and a static variable would be shared by every list object. Filtro.ordem already survives from one AbreLista to the next, so I let it carry the direction as a DESC suffix after the field name. A filter changed between two clicks then keeps both the column and its direction.

Two functions need to read that text, so one small local helper splits it into the field and the direction. It applies the same trimming and upper-casing that AbreLista does now. The field alone is then compared with A_NOME, NOME and the colunas set. This matters because the name is concatenated into the statement: only a listed name may get that far, and the direction must come from a fixed literal. A text such as CODSAIDA; DELETE FROM SAIDA1 still matches nothing and still gives ORDER BY Saida1.CODSAIDA.

In AbreLista I choose the qualified column first and the direction afterwards. The three existing branches then keep their mapping, including the joined table's prefix for A_NOME and the attendance column for NOME. An ascending order yields the same text as today. An empty or unknown name leaves the column empty and falls back to the ascending exit number, even when a suffix follows it, because there is no valid column to reverse.

A descending sort on one column leaves the order of equal rows to the database. With the newest exits in mind, that is a poor result when several of them share the same DATA. I therefore add Saida1.CODSAIDA DESC as a second key, but only for the descending case, since the ascending statements should not change. When the chosen column is CODSAIDA itself, the second key would repeat the first, so that case gets a plain ORDER BY Saida1.CODSAIDA DESC.

With the new behaviour, a first click on DATA gives ORDER BY Saida1.DATA. The second stores DATA DESC and gives ORDER BY Saida1.DATA DESC, Saida1.CODSAIDA DESC. The third stores DATA and is ascending again. A click on NOME after DATA DESC starts ascending with ORDER BY Saida1.CODIGOINT, because the fields differ. A second click on NOME gives ORDER BY Saida1.CODIGOINT DESC, Saida1.CODSAIDA DESC.

The reversal also needs Lista to be open. AbreLista closes the list before it opens it again, so a failed open probably leaves it closed while the filter already names the column. Without this condition, retrying the click would jump to descending although the ascending rows never appeared. The mirror case is milder: if the reversed open fails, the next click goes back to ascending, and one more click reverses again. On a fresh list the filter's order is empty, so the first click on the exit number still sorts ascending, even though the rows already stand that way. I prefer that to treating the empty order as a first click, because the first click is meant to keep its present result.

A caller may now also pass or store a name that already ends in DESC, and it is honoured as given instead of falling back to the exit number. Code that reads Filtro.ordem to mark the sorted column would now find the suffix there, so it still has to be checked whether anything does. The comment in OrdenaLista says the order holds until another column is chosen. That stops being true, so it needs new wording, and the description at the top should mention the reversal.

Tests should click one column three times and check the first row each time, with at least two exits sharing the column's value so that the second key is exercised. Another case should reverse one column and then click a different one, expecting ascending order. A third should repeat an unknown name and expect the same rows by ascending exit number both times. The returned count should be equal in both directions, since only the ORDER BY line differs.

@@ -1,5 +1,6 @@
 // The exit list tab: the running stock's exits of a date range, filtered by type, attendance and
-// cost centre, ordered by a clicked column, with the patient's name of each attended exit.
+// cost centre, ordered by a clicked column (a second click reverses it), with the patient's name
+// of each attended exit.
 
 #include "issuing/TCad_Saida.h"
 
@@ -8,6 +9,30 @@
 #include "data/Query.h"
 
 #include <QSet>
+
+namespace {
+
+// The order of the list as the filter keeps it: a field name, followed by " DESC" when the
+// column is read from the highest value down.
+struct OrdemLista {
+    QString campo;
+    bool decrescente = false;
+};
+
+OrdemLista LeOrdem(const QString &texto)
+{
+    OrdemLista ordem;
+    ordem.campo = texto.trimmed().toUpper();
+    const QString sufixo = QStringLiteral(" DESC");
+    if (ordem.campo.endsWith(sufixo)) {
+        ordem.decrescente = true;
+        ordem.campo.chop(sufixo.size());
+        ordem.campo = ordem.campo.trimmed();
+    }
+    return ordem;
+}
+
+} // namespace
 
 // Only fills the two dates of the filter; the rows are not read until AbreLista runs.
 void TCad_Saida::IntervaloLista(int posicao, const QDate &hoje)
@@ -47,23 +72,32 @@
         sql << QStringLiteral("AND CCusto.A_NOME=:w_NomeCC");
         params.insert(QStringLiteral("w_NomeCC"), Filtro.ccustoNome.trimmed());
     }
-    // Only columns of the list may name the order; the patient's name is computed per row and
-    // orders by the attendance, which groups each patient's exits.
+    // Only columns of the list may name the order, in either direction; the patient's name is
+    // computed per row and orders by the attendance, which groups each patient's exits.
     static const QSet<QString> colunas{QStringLiteral("CODSAIDA"), QStringLiteral("PEDIDO"), QStringLiteral("DATA"),
                                        QStringLiteral("HORA"), QStringLiteral("DATA3"), QStringLiteral("ASSINATURA1"),
                                        QStringLiteral("CODIGOINT"), QStringLiteral("IMPRESSO"), QStringLiteral("CCUSTO"),
                                        QStringLiteral("CODIGO"), QStringLiteral("TIPOSAIDA"), QStringLiteral("PRESCRICAO")};
-    const QString ordem = Filtro.ordem.trimmed().toUpper();
+    const OrdemLista ordem = LeOrdem(Filtro.ordem);
+    QString coluna;
     // This name belongs to the joined table, so it cannot take the Saida1 prefix used for the
-    // columns in the set. An empty or unknown name falls back to the exit number.
-    if (ordem == u"A_NOME")
-        sql << QStringLiteral("ORDER BY CCUSTO.A_NOME");
-    else if (ordem == u"NOME")
-        sql << QStringLiteral("ORDER BY Saida1.CODIGOINT");
-    else if (colunas.contains(ordem))
-        sql << QStringLiteral("ORDER BY Saida1.") + ordem;
+    // columns in the set.
+    if (ordem.campo == u"A_NOME")
+        coluna = QStringLiteral("CCUSTO.A_NOME");
+    else if (ordem.campo == u"NOME")
+        coluna = QStringLiteral("Saida1.CODIGOINT");
+    else if (colunas.contains(ordem.campo))
+        coluna = QStringLiteral("Saida1.") + ordem.campo;
+    // An empty or unknown name falls back to the ascending exit number. A descending order puts
+    // the highest exit number first among rows with the same value.
+    if (coluna.isEmpty())
+        sql << QStringLiteral("ORDER BY Saida1.CODSAIDA");
+    else if (!ordem.decrescente)
+        sql << QStringLiteral("ORDER BY ") + coluna;
+    else if (ordem.campo == u"CODSAIDA")
+        sql << QStringLiteral("ORDER BY Saida1.CODSAIDA DESC");
     else
-        sql << QStringLiteral("ORDER BY Saida1.CODSAIDA");
+        sql << QStringLiteral("ORDER BY ") + coluna + QStringLiteral(" DESC, Saida1.CODSAIDA DESC");
     // Closed before the statement changes, so a failed open does not leave the former filter's
     // rows on show.
     Lista.close();
@@ -76,9 +110,15 @@
 
 int TCad_Saida::OrdenaLista(const QString &campo)
 {
-    // The order stays in the filter, so later calls of AbreLista keep it until another column is
-    // chosen.
+    const OrdemLista atual = LeOrdem(Filtro.ordem);
+    const OrdemLista pedida = LeOrdem(campo);
+    // The order stays in the filter, direction included, so later calls of AbreLista keep it
+    // until the next click on a title.
     Filtro.ordem = campo;
+    // Only an order on show is reversed: after a failed open the same click tries it again.
+    if (Lista.active() && !pedida.campo.isEmpty() && pedida.campo == atual.campo && !pedida.decrescente
+        && !atual.decrescente)
+        Filtro.ordem = pedida.campo + QStringLiteral(" DESC");
     return AbreLista();
 }
 
